The table-load benchmark measures one data set only, a hundred times the sample's size. That single figure cannot say whether the time goes into work per table, work per row, or work that grows faster than the row count. Please have both the load and the plain read of the same files also run at the sample's own size and at ten times it, with every result giving its row count and time per row. The existing hundredfold results must keep their names, and running one size must not build the data of the others.

At present scaledSet() writes one data set, in which every table outside kFixedTables is repeated kScale times, and kScale is 100. BM_LoadAllTables100x and BM_ReadTheSameFilesPlain100x both work on that set. Each therefore reports one time for one size, and apart from counters such as tables, files and MB, the ratio between the two times is all a reader can take from a run.

That ratio says how far the load is from the cost of the reads, but not why. A load consists of some work per file, such as opening and allocating, some work per row, and possibly work per row that depends on the rows already present, such as a linear duplicate search. At one size these three are added together and cannot be separated. The load list has 70 table files, so the per-file share is probably not negligible for small tables.

Several sizes separate them, provided the results are comparable. The useful figure is time per row. If it falls as the set grows, a fixed cost is being spread over more rows. If it stays level, the load is linear. If it rises, something in the load probably walks over earlier rows, or the larger set no longer fits a cache. The plain read at the same size helps to tell these last two apart, because it shows what the files alone cost.

I choose the sizes 1, 10 and 100. Size 1 is the sample itself, 100 is the size measured today, and 10 lies between them, so that a bend in the curve is visible. A size above 100 would make the set slower to build and would move the key strides further from the sample's ids, for little extra information.

The row count has to be counted and cannot be derived. Tables in kFixedTables get one copy at any size, so the total at size 100 is less than 100 times the sample's total. For example, a repeated table with 3 rows gives 300 rows under the present code, and will give 3, 30 and 300 rows at the three sizes. A table named Baoku with 4 rows contributes 4 rows each time. Together they make 7, 34 and 304 rows, where a plain multiplication of the sample's 7 rows would claim 700 at the largest size. So the writer adds up rows.size() for each table it compiles, and that sum travels with the folder in a small ScaledSet struct.

The writer becomes an ordinary function, writeScaledSet(scale), instead of a lambda that initializes a static string. The body keeps its logic: parse, repeat with keyRuleOf, compile, write, and abort on a source that does not parse or compile. The key step does not depend on the number of copies, so the rows of the smaller sets carry the same keys as the first copies in the largest one. At size 1 the loop over copies runs only for copy 0, and the keys stay exactly as the sample has them.

scaledSet(scale) then keeps the sets already written in a std::map and writes a set on first use. This preserves the present property that the load and the read share one set on disk. It also means that a run filtered to one size writes that size alone. References into a std::map stay valid when other entries are inserted, so returning a const reference is safe.

Each size needs a folder of its own. The present code calls remove_all on dm-data-bench before writing, and if all sizes shared that folder, building the second set would delete the first while the map still lists it. I therefore put the sets in subfolders named 1x, 10x and 100x, and each build clears only its own subfolder. A data folder left directly under dm-data-bench by an earlier build of the program stays there unused, which is harmless. The load.log file follows the set's folder as well, so the sizes do not share a log.

The benchmark library can pass sizes itself through Arg(), and that would need fewer functions. However, it appends the argument to the name, so BM_LoadAllTables100x would become a family name followed by /100. Any saved figures or filters that use the present names would stop matching. I prefer shared bodies, loadAllTables and readTheSameFilesPlain, which take the scale, and thin functions that are registered under the 1x, 10x and 100x names. The 100x pair keeps its name, manual timing, unit and 20 iterations.

The smaller sets finish sooner, so 20 iterations of them would give a noisier mean. I give size 1 200 iterations and size 10 100 iterations. The counters for console lines and log records are already divided by state.iterations(), so they remain figures per load with any count.

The time per row is computed in reportRowCost from the same seconds that go to SetIterationTime. Both benchmarks add these up in totalSeconds, and the helper divides by the iterations and by the rows. The library's rate counters could also do this with the right flags, but that would rest on how the library picks its time base under manual timing. An explicit sum leaves no doubt that thread creation and the destruction of the manager stay out of the figure, as they do today.

Two made-up cases show the use. Suppose 20 loads of a set with 100,000 rows take 0.4 seconds in total: today the output shows 20 ms per load but no row count and no time per row. With the new counters it also shows 100,000 rows and 200 ns_per_row. If 200 loads of a set with 1,000 rows also take 0.4 seconds, that is 2 ms per load and 2,000 ns_per_row. The tenfold higher cost per row in the small set then points to work per table, which no single size could reveal.

One thing still has to be checked. The grocery shop table is held by a singleton and not by the manager, so it outlives each load, and a load at one size is followed by loads at another. Repeated loads already happen within one benchmark today, so its reader probably starts from an empty table each time. If it does not, the sizes would influence each other, and running a single size with a filter would show the difference.

No unit test fits a benchmark, but its own counters serve as the check. For each of the three loads, console_lines_per_load and log_errors_per_load should be 0, because a set that provokes error lines measures error handling. The rows counter should be the same for the load and the plain read at each size, and should grow by a little less than ten from one size to the next when the fixed tables hold any rows. The comment at the top also has to change, since it describes one set of a hundred times the sample's size.

@@ -1,8 +1,11 @@
-// Loading every table of a data set 100 times the sample's size, on a thread of its own as the
-// resource thread does, beside a plain read() of the same files. The set is built once from the
-// sample sources and must be valid data, or the figure measures error handling: each row is
-// repeated 100 times with a key of its own in the range its kind uses (keyRuleOf), tables that
-// hold a fixed set stay as they are, and the load reports the lines it wrote (none).
+// Loading every table of a data set 1, 10 and 100 times the sample's size, on a thread of its own
+// as the resource thread does, beside a plain read() of the same files. The sizes are there to be
+// compared by ns_per_row: it falls as the set grows where the cost is per table, stays level where
+// it is per row, and rises where a row costs more the more rows are there already.
+// Each set is built once from the sample sources and must be valid data, or the figure measures
+// error handling: each row is repeated `scale` times with a key of its own in the range its kind
+// uses (keyRuleOf), tables that hold a fixed set stay as they are, and the load reports the lines
+// it wrote (none).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -33,7 +36,6 @@
 namespace {
 
 namespace fs = std::filesystem;
-constexpr int kScale = 100;
 
 std::string readText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -83,38 +85,61 @@
     return {true, stride};
 }
 
-// Writes the scaled set once and answers its folder.
-const std::string& scaledSet() {
-    static const std::string dir = [] {
-        const fs::path root = fs::temp_directory_path() / "dm-data-bench";
-        fs::remove_all(root);
-        fs::create_directories(root / "data");
-        const fs::path assets = fs::path(DM_SOURCE) / "assets";
-        fs::copy_file(assets / "data" / "SensitiveWord.txt", root / "data" / "SensitiveWord.txt");
-        for (const auto& entry : fs::directory_iterator(assets / "tables")) {
-            tablec::TableSource source;
-            tablec::SourceError error;
-            if (!tablec::parseSource(readText(entry.path()), source, error)) std::abort();
-            const std::string name = entry.path().stem().string();
-            const int copies = kFixedTables.count(name) ? 1 : kScale;
-            const KeyRule rule = keyRuleOf(source);
-            std::vector<std::vector<std::string>> rows;
-            for (int copy = 0; copy < copies; ++copy) {
-                for (std::vector<std::string> row : source.rows) {
-                    if (copy > 0 && rule.shift)
-                        row[0] = std::to_string(std::stoll(row[0], nullptr, 0) + copy * rule.step);
-                    rows.push_back(std::move(row));
-                }
+// A data set on disk. The rows are counted as they are written: the fixed tables are not
+// repeated, so the total is not `scale` times the sample's.
+struct ScaledSet {
+    std::string dir;  // ends with '/'
+    size_t rows = 0;  // of all tables together, without the word list
+};
+
+// Writes the set of one scale into a folder of its own, so that the sets of a run stand side
+// by side.
+ScaledSet writeScaledSet(int scale) {
+    const fs::path root = fs::temp_directory_path() / "dm-data-bench" / (std::to_string(scale) + "x");
+    fs::remove_all(root);
+    fs::create_directories(root / "data");
+    const fs::path assets = fs::path(DM_SOURCE) / "assets";
+    fs::copy_file(assets / "data" / "SensitiveWord.txt", root / "data" / "SensitiveWord.txt");
+    ScaledSet written;
+    written.dir = root.string() + "/";
+    for (const auto& entry : fs::directory_iterator(assets / "tables")) {
+        tablec::TableSource source;
+        tablec::SourceError error;
+        if (!tablec::parseSource(readText(entry.path()), source, error)) std::abort();
+        const std::string name = entry.path().stem().string();
+        const int copies = kFixedTables.count(name) ? 1 : scale;
+        const KeyRule rule = keyRuleOf(source);
+        std::vector<std::vector<std::string>> rows;
+        for (int copy = 0; copy < copies; ++copy) {
+            for (std::vector<std::string> row : source.rows) {
+                if (copy > 0 && rule.shift)
+                    row[0] = std::to_string(std::stoll(row[0], nullptr, 0) + copy * rule.step);
+                rows.push_back(std::move(row));
             }
-            source.rows = std::move(rows);
-            std::vector<uint8_t> bytes;
-            if (!tablec::compileSource(source, bytes, error)) std::abort();
-            std::ofstream out(root / "data" / (name + ".dat"), std::ios::binary);
-            out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         }
-        return root.string() + "/";
-    }();
-    return dir;
+        written.rows += rows.size();
+        source.rows = std::move(rows);
+        std::vector<uint8_t> bytes;
+        if (!tablec::compileSource(source, bytes, error)) std::abort();
+        std::ofstream out(root / "data" / (name + ".dat"), std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
+    return written;
+}
+
+// The set of a scale, written when it is first asked for.
+const ScaledSet& scaledSet(int scale) {
+    static std::map<int, ScaledSet> sets;
+    auto found = sets.find(scale);
+    if (found == sets.end()) found = sets.emplace(scale, writeScaledSet(scale)).first;
+    return found->second;
+}
+
+// The figures that compare the scales; `totalSeconds` is the measured time of all iterations.
+void reportRowCost(benchmark::State& state, const ScaledSet& set, double totalSeconds) {
+    const double rows = static_cast<double>(set.rows);
+    state.counters["rows"] = rows;
+    state.counters["ns_per_row"] = totalSeconds * 1e9 / static_cast<double>(state.iterations()) / rows;
 }
 
 // Console lines and log records a load writes: a valid data set writes none.
@@ -124,15 +149,17 @@
     std::map<std::string, int> distinct;
 };
 
-void BM_LoadAllTables100x(benchmark::State& state) {
-    eng::FileUtils::getInstance()->setSearchPaths({scaledSet()});
+void loadAllTables(benchmark::State& state, int scale) {
+    const ScaledSet& set = scaledSet(scale);
+    eng::FileUtils::getInstance()->setSearchPaths({set.dir});
+    double totalSeconds = 0;
     LoadLines lines;
     eng::Console::setSink([&](const std::string& line) {
         ++lines.console;
         std::lock_guard<std::mutex> lock(lines.mutex);
         ++lines.distinct[line.substr(0, 100)];
     });
-    const std::string logPath = scaledSet() + "load.log";
+    const std::string logPath = set.dir + "load.log";
     Dunmarrow::Logger::initializeLogger(logPath.c_str(), 1);
     for (auto _ : state) {
         auto manager = std::make_unique<Dunmarrow::CGameDataManager>();
@@ -145,6 +172,7 @@
             seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         });
         resource.join();
+        totalSeconds += seconds;
         state.SetIterationTime(seconds);
         Dunmarrow::GGameDataMgr = saved;
         manager.reset();
@@ -159,17 +187,27 @@
         for (const char* tag : {"[W]", "[E]", "[F]"}) records += line.find(tag) != std::string::npos;
     const double runs = static_cast<double>(state.iterations());
     state.counters["tables"] = Dunmarrow::g_iLoadAllDataNum.load();
+    reportRowCost(state, set, totalSeconds);
     state.counters["console_lines_per_load"] = static_cast<double>(lines.console.load()) / runs;
     state.counters["log_errors_per_load"] = static_cast<double>(records) / runs;
     for (const auto& [line, n] : lines.distinct) std::fprintf(stderr, "%6d %s\n", n, line.c_str());
 }
+
+// The smaller sets load sooner and take more iterations for a steady mean.
+void BM_LoadAllTables1x(benchmark::State& state) { loadAllTables(state, 1); }
+void BM_LoadAllTables10x(benchmark::State& state) { loadAllTables(state, 10); }
+void BM_LoadAllTables100x(benchmark::State& state) { loadAllTables(state, 100); }
+BENCHMARK(BM_LoadAllTables1x)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(BM_LoadAllTables10x)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(100);
 BENCHMARK(BM_LoadAllTables100x)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // The floor under the load: the same files, each opened and read whole with plain read() calls
 // into one buffer, on a thread of its own.
-void BM_ReadTheSameFilesPlain100x(benchmark::State& state) {
+void readTheSameFilesPlain(benchmark::State& state, int scale) {
+    const ScaledSet& set = scaledSet(scale);
+    double totalSeconds = 0;
     std::vector<std::string> files;
-    for (const auto& entry : fs::directory_iterator(fs::path(scaledSet()) / "data")) files.push_back(entry.path());
+    for (const auto& entry : fs::directory_iterator(fs::path(set.dir) / "data")) files.push_back(entry.path());
     size_t bytes = 0;
     for (auto _ : state) {
         double seconds = 0;
@@ -196,11 +234,19 @@
             seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         });
         reader.join();
+        totalSeconds += seconds;
         state.SetIterationTime(seconds);
     }
     state.counters["files"] = static_cast<double>(files.size());
     state.counters["MB"] = static_cast<double>(bytes) / 1e6;
-}
+    reportRowCost(state, set, totalSeconds);
+}
+
+void BM_ReadTheSameFilesPlain1x(benchmark::State& state) { readTheSameFilesPlain(state, 1); }
+void BM_ReadTheSameFilesPlain10x(benchmark::State& state) { readTheSameFilesPlain(state, 10); }
+void BM_ReadTheSameFilesPlain100x(benchmark::State& state) { readTheSameFilesPlain(state, 100); }
+BENCHMARK(BM_ReadTheSameFilesPlain1x)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(BM_ReadTheSameFilesPlain10x)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(100);
 BENCHMARK(BM_ReadTheSameFilesPlain100x)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 }  // namespace
